When channel 0 of a main-engine pattern holds nothing but its end byte, the pattern lasts no time, so its other channels should not play. Today the reader gives those channels no limit at all: they are read up to their own end byte or the byte cap. The song then gains notes that never sound, the footprint claims bytes that may belong to other data, and a needless warning can be logged. Such a pattern should come back with all four channels empty. Asking read_notes for a length of 0 must still mean reading up to the end byte.

read_pattern reads channel 0 first and takes its total through the length out-parameter, then passes that total to read_channel for every other channel that has a non-zero offset. The comment there states the rule: the others play as long as channel 0 lasts. The rule fails at one value. If channel 0 starts with its end byte, the total is 0, and read_channel turns a length of 0 into UINT64_MAX, which means no limit.

The cause is that 0 carries two meanings. For a caller of read_notes it is a request to read up to the 0 byte, and a test of the music format calls it that way, so that meaning has to stay. For read_pattern it is a measured length, and the shortest one possible. read_channel receives both through the same parameter and cannot tell them apart.

Take a pattern counted in ticks whose note data is 00 c2 c2 c2 00, with channel 1 at offset 1. Channel 0 gives no notes and a length of 0. At present channel 1 gets the limit UINT64_MAX, so it decodes three notes of 96 ticks and adds four bytes, its end byte included, to the touched set. With the new lines channel 1 gets a limit of 0, ended is true from the start, no note is decoded and no byte is added. If no 0 byte followed channel 1, the present lines would go on to kMaxChannelBytes or the end of the image and log a warning, whereas the new ones read nothing and stay silent.

A pattern with a real length keeps its result. If channel 0 is c2 00, its length is 96 ticks. A channel 1 of four c2 bytes would add up to 384, so the four-at-a-time loop breaks at once, and the byte loop stops after one note with sum at 96. Both versions return that single note, because the comparison is still sum against the limit with >=.

I could simply skip the other channels in read_pattern when channel 0 is empty. That would be shorter, but read_channel would go on treating a measured 0 as no limit, and the next caller that measures a length would meet the same trap. I prefer to give the absence of a limit its own value, kNoLimit, inside this file. read_notes translates its documented 0 into kNoLimit, read_pattern passes kNoLimit for channel 0, and read_channel takes any other value literally. No signature changes, so the header can stay as it is.

One case needs care. The clock may count frames from a table in the image, and a row of zeros there would probably measure real notes as 0. Channel 0 then has notes but a total of 0, and today the other channels play to their own end bytes. That is not an empty pattern, and cutting those channels off would lose music from an image whose table is blank. I therefore keep the present result for it: limit becomes kNoLimit when length is 0 and channel0 is not empty. The check has to come before channel0 is moved into the pattern.

Inside read_channel, ended now starts as length == 0, and the byte loop runs only while ended is false. The four-byte loop needs no guard of its own, since sum + four >= 0 always holds and it breaks on its first step. The later step that counts the end byte already depends on !ended, so a channel of length 0 does not claim that byte either. The warning branch that used to test for 0 has to test for kNoLimit, otherwise an unlimited channel at the end of the image would report an enormous number of ticks.

Callers will notice that such patterns lose the unheard notes and that the footprint shrinks to match. The check in kept_patterns.cc compares a pattern with what read_pattern returns, so both sides should follow the same rule when the pattern was loaded by this reader. A test should pin an empty channel 0 with notes behind it, checking the notes, the touched bytes and the absence of a warning. It should also pin read_notes with length 0, and a zero row of the length table with a non-empty channel 0.

@@ -16,6 +16,10 @@
 
 // The runs that a footprint has room for before its songs are read.
 constexpr size_t kFootprintRuns = 32;
+
+// The length that read_channel takes for a channel which only its own bytes end. A length
+// of 0 is a length like any other there: it ends the channel before its first note.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // Note bytes read as the notes they store, through a channel's table of pitches: an
 // iterator over the bytes, so that a vector of a channel's notes is made from the range
@@ -180,18 +184,22 @@
   read.record = Region{address, address + metadata.size()};
 
   // Channel 0 plays to its end byte, and the others as long as it lasts, counted as the
-  // engine counts.
+  // engine counts: not at all when it holds no note, for the pattern ends with it.
   const NoteClock clock = engine_.clock(image_, metadata.tempo);
   const Address notes = metadata.note_data;
   uint64_t length = 0;
-  pattern.add_notes(Pattern::kChannel0,
-                    read_channel(notes, 0, clock, touched, Pattern::kChannel0,
-                                 &read.channels[Pattern::kChannel0], &length));
+  std::vector<Note> channel0 =
+      read_channel(notes, kNoLimit, clock, touched, Pattern::kChannel0,
+                   &read.channels[Pattern::kChannel0], &length);
+  // Notes that the clock counts as 0 in all (a row of zeros in the image's note length
+  // table) give no length to stop at: the others then play to their own end bytes.
+  const uint64_t limit = length == 0 && !channel0.empty() ? kNoLimit : length;
+  pattern.add_notes(Pattern::kChannel0, std::move(channel0));
   for (Pattern::Channel channel : Metadata::kOffsetChannels) {
     const Byte offset = metadata.channel_offsets[channel];
     if (offset.value() == 0) continue;
     uint64_t total = 0;
-    pattern.add_notes(channel, read_channel(notes + offset.value(), length, clock, touched,
+    pattern.add_notes(channel, read_channel(notes + offset.value(), limit, clock, touched,
                                             channel, &read.channels[channel], &total));
   }
   if (record != nullptr) *record = read;
@@ -207,7 +215,9 @@
                                           const NoteClock& clock, ByteSet* touched,
                                           Pattern::Channel channel, Region* read) const {
   uint64_t total = 0;
-  return read_channel(address, length, clock, touched, channel, read, &total);
+  // A caller asks with 0 for the notes up to the end byte.
+  const uint64_t limit = length == 0 ? kNoLimit : length;
+  return read_channel(address, limit, clock, touched, channel, read, &total);
 }
 
 std::vector<Note> MusicReader::read_channel(Address address, uint64_t length,
@@ -222,10 +232,10 @@
       bytes.empty() ? nullptr : static_cast<const uint8_t*>(std::memchr(data, 0, bytes.size()));
   const size_t note_bytes = end_byte != nullptr ? end_byte - data : bytes.size();
   const std::array<Pitch, 32>& pitches = pitches_[engine_.is_noise(channel) ? 1 : 0];
-  const uint64_t limit = length == 0 ? UINT64_MAX : length;
   uint64_t sum = 0;
   size_t n = 0;
-  bool ended = false;  // by the end byte or by reaching length
+  // By the end byte or by reaching length, which a length of 0 does before any note.
+  bool ended = length == 0;
   // How many note bytes play: four at a time while they end before the limit, read as one
   // word, then byte by byte. A loop step is a few comparisons and indexed loads, which the
   // instrumented builds check and trace one call each.
@@ -233,15 +243,12 @@
     uint32_t word;
     std::memcpy(&word, data + n, sizeof word);
     const uint64_t four = clock.four_byte_lengths(word);
-    if (sum + four >= limit) break;
+    if (sum + four >= length) break;
     sum += four;
   }
-  while (n < note_bytes) {
+  while (!ended && n < note_bytes) {
     sum += clock.byte_length(data[n++]);
-    if (sum >= limit) {
-      ended = true;
-      break;
-    }
+    ended = sum >= length;
   }
   // Then their notes, made in one pass into one block.
   std::vector<Note> notes(NoteBytes(data, &pitches), NoteBytes(data + n, &pitches));
@@ -259,7 +266,7 @@
   if (a.value() < Image::kSize) {
     LOG(WARNING) << "The notes at " << address << " hold no end byte within "
                  << kMaxChannelBytes << " bytes; they end there";
-  } else if (length == 0) {
+  } else if (length == kNoLimit) {
     LOG(WARNING) << "The notes at " << address
                  << " run to the end of the image without an end byte; they end there";
   } else {
